In the barcode generator test, the first row that yields no picture, or is not read back as exactly one code, ends the whole test, so later rows go unchecked. A failing row should still fail, but the remaining rows must be checked too, so that one run shows every broken symbology.

The loop body runs once per table row, as the `continue` for rows without a format shows. Two of the checks for drawable rows are fatal: `ASSERT_FALSE(svg.isEmpty())` and `ASSERT_EQ(read.size(), 1)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test rather than one row. A single symbology that stops drawing or reading therefore hides the state of all rows after it, which defeats the point of checking them in one table.

Both fatal checks are there for a reason, so I can't simply swap the macros. Without a picture there is nothing to measure or decode, and `first()` must not be called on an empty list. For the empty SVG I record the failure with `EXPECT_FALSE` and then `continue`, the same way the loop already leaves rows that have no format. For the decoded list I expect a size of 1 and then compare format and text for each detection in `read`. An empty list gives that loop nothing to do, so `first()` and its precondition disappear. Moving the row into a helper function would also confine the `ASSERT_*` macros to one row, but it would shift the entire body for the same effect. A parameterized test would change the test names as well.

Take a row whose format is `qrCode` and suppose the generator returns an empty string for it. Today the test ends at `ASSERT_FALSE`; afterwards the row records one failure and the next row runs. If the SVG is fine but `read` holds 0 detections, the size check fails today and ends the test, whereas afterwards it fails and the loop moves on. With 2 detections, only the count is reported today. Afterwards any detection whose format or text differs from the row is reported too, which helps to explain the extra code.

No check gets looser: an empty picture and any count other than 1 still fail the test. A row that draws and reads back as one code goes through the same size, format and text comparisons as before, so a passing table keeps passing. The table needs no new rows, because the change only matters when a row fails. The comment about asserting because of `first()` would no longer be true, so it has to be replaced along with the check.

@@ -72,13 +72,20 @@
             EXPECT_EQ(svg, QString());
             continue;
         }
-        ASSERT_FALSE(svg.isEmpty());
+        // Not asserted: a failed ASSERT leaves the whole test, and the rows after this one would go
+        // unchecked. Without a picture there is nothing to measure or read, so only this row ends.
+        EXPECT_FALSE(svg.isEmpty());
+        if (svg.isEmpty()) {
+            continue;
+        }
         EXPECT_TRUE(svg.contains(QStringLiteral(R"(width="%1" height="%2")").arg(c.width).arg(c.height)));
         const auto read = BarcodeFrameDecoder::decode(drawBarcode(svg));
-        // Asserted, not just expected, because first() must not be called on an empty list.
-        ASSERT_EQ(read.size(), 1);
-        EXPECT_EQ(read.first().format, QString::fromLatin1(c.format));
-        EXPECT_EQ(read.first().text, QString::fromUtf8(c.text));
+        EXPECT_EQ(read.size(), 1);
+        // Safe on an empty list, and with more than one code it shows which of them is wrong.
+        for (const auto &detection : read) {
+            EXPECT_EQ(detection.format, QString::fromLatin1(c.format));
+            EXPECT_EQ(detection.text, QString::fromUtf8(c.text));
+        }
     }
 }
 
